The tests in this file that record which entries `OnDelete` announces each carry their own handler, and each handler repeats the pointer-to-letter cast that `Letters` also spells out. Both handlers write to a string declared after the list, so the string is gone when the list's destructor announces the entries still held. Please put the cast and the recording in one place each, and make sure nothing is recorded once the string's life is over. The expected letters and contents stay as they are, and the `Assign` test should check the sender too.

Entries in these tests are letters cast to pointers, and the cast back, `static_cast<char>(reinterpret_cast<intptr_t>(...))`, is written out three times: in `Letters`, in the handler of the table-driven test and in the handler of the `Assign` test. `P` defines the encoding in one place, but the decoding has no such place. A change to the encoding would have to be repeated in three expressions that are long enough to hide a slip.

The two handlers are also nearly the same code. Both append the letter of the announced entry to a local string called `deleted`. The only difference is that the table-driven one also expects the sender to be the list, while the `Assign` one leaves its sender parameter unnamed and checks nothing about it. Nothing about `Assign` calls for a weaker check, so this looks like drift between two copies.

The copies share a lifetime fault as well. In both tests `list` is declared before `deleted`, so `deleted` is destroyed first. The destructor of `TGtList` clears the list, and `OnDelete` hears of every remaining entry, so the handler then appends to a string that no longer exists. That is undefined behaviour. It probably goes unnoticed because such short strings usually live inside the string object itself, but a sanitizer could rightly object.

The "delete" case shows it. The change removes index 2 from "ABCDEFG", so `deleted` becomes "C" and the list holds "ABDEFG". Both expectations are met, but at the end of the loop body the string goes away, and the list then announces six more entries into it. In the `Assign` test the list ends with "XYZ", so three announcements arrive too late after the correct "AB".

I want one function that counts as the inverse of `P`, and one that runs a change on a list and returns the letters announced while it runs. I call them `LetterOf` and `DeletedBy`. `DeletedBy` owns the string, installs the handler with the sender check, calls the change, and then sets `OnDelete` back to null before returning. For the "delete" case it still returns "C", but the six entries left in the list meet no handler when the list is destroyed. For `Assign` it returns "AB", and the later three announcements reach nobody.

Declaring the string before the list in both tests would cure the lifetime fault with less code, but it would keep both handlers, and the next test would have to remember the order. A helper that only installs a handler on a string supplied by the caller would have the same weakness. Tying the recording to the duration of one call fits better, because the table already stores each change as a `std::function<void(TGtList&)>`, which can be passed on directly. The `Assign` test only needs a small lambda around `l.Assign(&source)`.

One edge remains as it is today: if a change throws, the handler is not taken off, and the list would still hold it while being destroyed. None of the table's changes is meant to throw, and such an exception fails the test anyway, so I don't think a scope guard is worth its weight here. Null entries behave as before too, since `LetterOf` turns null into a zero character, just as `Letters` does now. The comment in `P` credits `Letters` with turning the value back, so it has to name `LetterOf` instead.

The existing expectations pin down the result, and I keep them in their present order: contents against `c.entries`, announcements against `c.deleted`, and "XYZ", "AB" and the equal capacities for `Assign`. The one new check is the sender during `Assign`. It should hold, because `Assign` clears the list before copying, and the "clear" case in the table already expects the list itself as sender for all seven entries.

@@ -20,17 +20,22 @@
 // Entries are letters: A is the pointer 'A'.
 void* P(char letter)
 {
-    // The letter's code goes through intptr_t to become the pointer's value, so Letters can turn
+    // The letter's code goes through intptr_t to become the pointer's value, so LetterOf can turn
     // it back; no letter used here is zero, so no entry made this way is null.
     return reinterpret_cast<void*>(static_cast<intptr_t>(letter));
 }
 
+// The inverse of P.
+char LetterOf(void* item)
+{
+    // A null entry, such as SetCount adds, reads as a zero character.
+    return static_cast<char>(reinterpret_cast<intptr_t>(item));
+}
+
 std::string Letters(const TGtList& list)
 {
     std::string text;
-    // Each entry is cast back to a character; a null entry, such as SetCount adds, would read as a
-    // zero character.
-    for (int i = 0; i < list.Count(); ++i) text += static_cast<char>(reinterpret_cast<intptr_t>(list.Get(i)));
+    for (int i = 0; i < list.Count(); ++i) text += LetterOf(list.Get(i));
     return text;
 }
 
@@ -51,6 +56,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs the change on the list and answers the letters OnDelete heard of meanwhile, in order.
+std::string DeletedBy(TGtList& list, const std::function<void(TGtList&)>& change)
+{
+    std::string deleted;
+    // The handler also checks that the list passes itself as sender.
+    list.OnDelete = [&](TGtList* sender, void* item) {
+        EXPECT_EQ(sender, &list);
+        deleted += LetterOf(item);
+    };
+    change(list);
+    // The list announces what it still holds when it is destroyed, and by then the string here is
+    // gone, so the handler must not stay behind.
+    list.OnDelete = nullptr;
+    return deleted;
 }
 
 struct TListCase {
@@ -88,13 +109,7 @@
         SCOPED_TRACE(c.name);
         TGtList list;
         Fill(list, "ABCDEFG");
-        std::string deleted;
-        // A fresh handler for each case, which also checks that the list passes itself as sender.
-        list.OnDelete = [&](TGtList* sender, void* item) {
-            EXPECT_EQ(sender, &list);
-            deleted += static_cast<char>(reinterpret_cast<intptr_t>(item));
-        };
-        c.change(list);
+        const std::string deleted = DeletedBy(list, c.change);
         EXPECT_EQ(Letters(list), c.entries);
         EXPECT_EQ(deleted, c.deleted);
     }
@@ -225,11 +240,9 @@
     Fill(source, "XYZ");
     TGtList list;
     Fill(list, "AB");
-    std::string deleted;
-    list.OnDelete = [&](TGtList*, void* item) { deleted += static_cast<char>(reinterpret_cast<intptr_t>(item)); };
     // Assign announces the two old entries through OnDelete, then takes on the source's entries
     // and its capacity.
-    list.Assign(&source);
+    const std::string deleted = DeletedBy(list, [&](TGtList& l) { l.Assign(&source); });
     EXPECT_EQ(Letters(list), "XYZ");
     EXPECT_EQ(deleted, "AB");
     EXPECT_EQ(list.Capacity(), source.Capacity());
